A battle digest tells us that two runs differ, but not in what way. A last-bit change in an amount, another numbering of the heroes and a different order of played cards each just give another number. For diagnosis I want to leave chosen parts out of the hash through an environment variable, BATTLE_DIGEST_SKIP. It takes a comma-separated list of `floats`, `identifiers` and `cards`, where `cards` means cards entering, merging and being played. Kings must stay distinct from heroes. A misspelt word should be reported on stderr. Without the variable, digests must stay exactly as they are.

The digest reduces a whole battle to one 64-bit number, which is good for noticing a difference and poor for explaining one. Once any mixed value differs, the hash carries that difference through everything that follows, so the final number says nothing about its origin. To learn more I have to look at the battle some other way. The useful first question is what kind of difference it is, and the digest itself can answer that if it can ignore one kind at a time.

Three kinds stand out in how the values enter. Floats go in by their exact bit pattern, as the comment in `Mix(float)` says, so even 0.0 and -0.0 differ. Units go in as a side and an identifier, so a hero that merely receives another number changes the hash. The card events go in with slots and stars, so another order of entering or merging cards counts even when the fight that follows is the same.

Take a hit amount of 10.0f in one run and the next representable float above it in the other. Their bits are 0x41200000 and 0x41200001. Today the first byte mixed is 00 in one run and 01 in the other, and the two digests part there. With `floats` in the list, `Mix(float)` returns before touching `_hash`, so this amount contributes nothing in either run. If the digests then agree, the integers, sides and events that were mixed agree as well, short of a hash collision, and I know to look at arithmetic.

For identifiers, compare a hero on my side with identifier 4 in one run and 5 in the other. Today both mix 1 for the side, and then one mixes 4 and the other 5. With `identifiers` in the list, both mix 1 and then 0. I do not want to drop the second value completely, because `UnitTag` uses identifier -1 for a King, and a hit on a King is a different fact from a hit on a hero. Mixing the result of `IsKing()` keeps that distinction: the opposing King gives 0 and then 1.

For cards, the whole event has to disappear, including its event number. If `CardEntered` still mixed its number, two runs with different counts of entered cards would keep differing, which defeats the purpose. The check therefore stands at the very top of `CardEntered`, `CardsMerged` and `CardPlayed`. `SpellCast` stays in the hash, because it reports a spell reaching heroes and so belongs to the fight rather than to the card rows.

I choose an environment variable because the choice belongs to one diagnostic run, not to the battle. The class implements `IBattleEvents`, and its public interface has no place for configuration. A setter would need a new declaration, and every harness that builds a digest would have to pass the choice along. A compile-time switch would keep the interface too, but it would need a separate build for each combination of parts. With the variable, the same binary can run again with another list.

Rounding the floats would be another way to tolerate small drift. I decide against it, because two nearly equal amounts can still fall on opposite sides of a rounding boundary, and any chosen precision is arbitrary. Leaving the floats out entirely has a clear meaning: either the rest of the battle matches or it does not. The default keeps the exact bits, so a changed rounding still counts as a changed match.

The most important constraint is that nothing moves when the variable is unset. In that case `Skipped()` holds a default `SkippedParts` with all three flags false, each check falls through, and the same values reach `Mix` in the same order as before. An empty variable behaves the same way, since the parsing loop never starts. Any digest value that is already recorded somewhere therefore remains valid.

The parser should be forgiving about layout and strict about words. It cuts the list at commas and trims spaces, so `floats, cards` works like `floats,cards`, and an empty entry between two commas is ignored. Words match exactly, so `Floats` is unknown. An unknown word must not pass silently: someone who types `float` would get the full digest, see the runs still differ and wrongly rule out the amounts. A line on stderr names the bad word and the three accepted ones.

I only warn and do not throw. The first call to `Skipped()` happens inside an event method, in the middle of a battle, and an exception escaping there would turn a typing mistake in a diagnostic setting into a failed match. The valid words in the same list still take effect, so `floats,card` leaves out the floats and complains about `card`.

The variable is read once, through a function-local static. That avoids an environment lookup for every mixed float, and it also means that the selection cannot change halfway through a battle. Each digest in the process then follows the same rule, so two digests taken side by side remain comparable. Initialisation of such a static is thread-safe in C++, so digests on several threads do not race while setting it up, and the warning appears once per bad word in the list rather than once per event.

There is one trap for whoever uses this: a digest taken with one list means nothing next to a digest taken with another. I considered mixing the selection into the starting hash, so that such values would be sure to differ, but they already differ whenever something was really left out, and when nothing was left out the equality is honest. The comment at the top of the file states the rule instead, next to the accepted words, because that is where someone reading a mismatch will look.

The tests should first pin the unchanged default: a fixed sequence of events gives the same value as today when the variable is unset. With `floats`, two sequences that differ in one hit amount should agree, and two that differ in a star should not. With `identifiers`, heroes 4 and 5 on the same side should agree, while a hero and a King on the same side should still differ. With `cards`, a sequence with extra card events should equal the one without them.

Because of the single read, those cases cannot switch the variable within one process after the first digest has mixed a float, a unit or a card event. Each setting needs its own test process, or the variable must be set before any event is recorded. It still has to be checked that no test environment sets this variable globally, since recorded values would then stop matching. Some toolchains also flag `std::getenv` as deprecated, so the project's warning settings deserve a look before this is merged.

@@ -3,12 +3,23 @@
  * single number. Each event method mixes its event number first and then its arguments in a fixed
  * order, all through the byte-wise Mix. The hash depends on order: the same events in another
  * sequence give another value, and so does any change to what a method mixes.
+ *
+ * To find out in what way two runs differ, the environment variable BATTLE_DIGEST_SKIP can leave
+ * parts of a battle out of the hash. It holds a comma-separated list of these words:
+ *   floats       every float argument, such as attack, damage, hit points left and freeze seconds
+ *   identifiers  the number of a unit; its side, and whether it is a King, are still mixed
+ *   cards        the events CardEntered, CardsMerged and CardPlayed, with their event numbers
+ * Two values can be compared only if both runs had the same list. With the variable unset or empty,
+ * everything is mixed.
  */
 #include "game/replay/BattleDigest.h"
 
 #include "game/battle/session/DamageType.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Game::Replay {
 
@@ -45,6 +56,58 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
 
+// The parts of a battle that stay out of the hash; by default none does.
+struct SkippedParts {
+    bool Floats = false;
+    bool Identifiers = false;
+    bool Cards = false;
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+SkippedParts ParseSkippedParts(std::string_view list)
+{
+    SkippedParts parts;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view word = TrimSpaces(list.substr(0, comma));
+        // Without a comma this was the last word.
+        list = comma == std::string_view::npos ? std::string_view {} : list.substr(comma + 1);
+
+        if (word == "floats") {
+            parts.Floats = true;
+        } else if (word == "identifiers") {
+            parts.Identifiers = true;
+        } else if (word == "cards") {
+            parts.Cards = true;
+        } else if (!word.empty()) {
+            // A silent typo would pass a full digest off as a reduced one.
+            std::fprintf(stderr,
+                "BATTLE_DIGEST_SKIP: unknown part \"%.*s\", expected floats, identifiers or cards\n",
+                static_cast<int>(word.size()), word.data());
+        }
+    }
+    return parts;
+}
+
+const SkippedParts& Skipped()
+{
+    // Read once, so that the choice cannot change in the middle of a battle and all digests of the
+    // process follow the same one.
+    static const SkippedParts parts = [] {
+        const char* list = std::getenv("BATTLE_DIGEST_SKIP");
+        return list != nullptr ? ParseSkippedParts(list) : SkippedParts {};
+    }();
+    return parts;
+}
+
 } // namespace
 
 void BattleDigest::Mix(std::uint64_t value)
@@ -60,6 +123,9 @@
 
 void BattleDigest::Mix(float value)
 {
+    if (Skipped().Floats) {
+        return;
+    }
     // Mixes the exact bit pattern without rounding: 1.0 goes in as 0x3f800000, and even 0.0 and
     // -0.0 differ. The smallest drift in a calculation therefore shows.
     Mix(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value)));
@@ -70,6 +136,11 @@
     // The side goes in as well as the identifier, so equal identifiers on opposite sides stay
     // apart.
     Mix(static_cast<std::uint64_t>(unit.IsMine));
+    if (Skipped().Identifiers) {
+        // Heroes of one side become alike, but a King must not pass for a hero.
+        Mix(static_cast<std::uint64_t>(unit.IsKing()));
+        return;
+    }
     Mix(Number(unit.Identifier));
 }
 
@@ -155,6 +226,10 @@
 
 void BattleDigest::CardEntered(bool isMine, int characterId, int star, int slot)
 {
+    // A skipped event leaves out its number too, so that even how many there were does not show.
+    if (Skipped().Cards) {
+        return;
+    }
     Mix(Number(Event::CardEntered));
     Mix(static_cast<std::uint64_t>(isMine));
     Mix(Number(characterId));
@@ -164,6 +239,9 @@
 
 void BattleDigest::CardsMerged(bool isMine, int slot, int star)
 {
+    if (Skipped().Cards) {
+        return;
+    }
     Mix(Number(Event::CardsMerged));
     Mix(static_cast<std::uint64_t>(isMine));
     Mix(Number(slot));
@@ -172,6 +250,9 @@
 
 void BattleDigest::CardPlayed(bool isMine, int slot, int characterId, int star)
 {
+    if (Skipped().Cards) {
+        return;
+    }
     // Without this number, slot 7, character 2, star 1 here would mix the same bytes as
     // CardEntered with character 7, star 2, slot 1.
     Mix(Number(Event::CardPlayed));
